When a control class is registered again after its ProgID has changed, the old ProgID key stays in the registry and still points at the class. Unregistering leaves it behind as well, so it then names a class that no longer exists. A class that has stopped being a control also keeps its old Control marker. Registering and unregistering should clear the ProgID from the class's last registration, unless another class has taken it over, and registering should drop an outdated Control marker. Otherwise containers can find the class under a name it has given up.

The records of a class are written by `writeRecords` and removed by `removeRecords`, and both work only from the current `ClassInfo`. `writeRecords` sets every value the class has today, and `removeRecords` deletes the keys it would have today. Neither asks what an earlier registration of the same class wrote. That is fine as long as the description never changes between two registrations, but a ProgID can be renamed while the clsid stays the same.

Take a class whose clsid text is C, registered under the ProgID Testlab.Gauge and later rebuilt as Testlab.Meter. The first registration sets `ProgID\Testlab.Gauge\CLSID` to C and `CLSID\C\ProgID` to Testlab.Gauge. The second one sets `ProgID\Testlab.Meter\CLSID` to C and overwrites `CLSID\C\ProgID` with Testlab.Meter. Nothing touches `ProgID\Testlab.Gauge`, so both names now lead to C, and the registry no longer holds any link from the class back to the older name.

Unregistering then makes it worse. `removeRecords` deletes `CLSID\C` and checks only `k.progId`, which is `ProgID\Testlab.Meter`. The key `ProgID\Testlab.Gauge` survives and points at a class key that is gone. The same happens if the renamed library is unregistered without ever having been registered under its new name: the class key goes, and the one ProgID that was really written stays.

The Control key has a smaller version of the same problem. `writeRecords` writes `CLSID\C\Control` when `lib.coClass.control` is true and does nothing when it is false. A class first registered with the flag true and then with it false therefore keeps the key, and the registry goes on describing it as a control. The other values under the class key are written unconditionally, so a second registration overwrites them.

The information I need for the ProgID is already stored. `CLSID\C\ProgID` holds the name the class was last registered under, and it is still intact until the class key is rewritten or removed. So I read it first, in both directions. If it names a ProgID key other than the current one, and that key's CLSID value is still C, the key goes. In the example, registering Testlab.Meter finds Testlab.Gauge, sees C under it and removes it, which leaves a single name for the class.

The ownership test matters as much as the lookup. `removeRecords` already deletes the current ProgID only while its CLSID value equals `k.clsidText`, because another class may have taken the name. The former ProgID needs exactly that rule, so I put it in `removeProgId` and use it for both names. If `ProgID\Testlab.Gauge\CLSID` has meanwhile been set to a different clsid D, the comparison fails and the key stays, whether the class with clsid C is being registered or unregistered.

I considered deleting the whole class key before writing it, which would clear Control in one stroke. It would also throw away anything other code keeps under that key, and it would do nothing for the ProgID, which lives in a different branch. Scanning every ProgID key for those that point at C would also find names from several renames back. But that treats any alias someone added by hand as ours, whereas the stored value identifies exactly the name the last registration wrote.

The stored name comes from the registry, so I do not trust it blindly. An empty value would make the path `ProgID\` with nothing after it, and a value with a backslash would reach into a subkey. `checkNames` already rejects both for the names in `ClassInfo`, through a local lambda. I turn that test into `isKeyName`, so `checkNames` and `registeredProgId` share it. For the names a library supplies, the condition and the error texts stay as they are. For a stored name that fails the test, the right answer is to ignore it, because a damaged old value should not prevent a registration that would overwrite it.

Order is the other point to get right. `writeClass` overwrites `CLSID\C\ProgID`, so the former name has to be dealt with before it runs. In `removeRecords` the lookup has to precede `reg.removeKey(k.clsid)` for the same reason. Removing the former ProgID before writing the new one also copes with two names that differ only in letter case: should the registry treat them as one key, that key is removed and then written afresh, rather than written and then lost.

Type library versions need a deliberate decision. The version key is separate for each version, and the library key is removed only once it has no subkeys left, so the present code expects several versions to stand side by side. A registration with a new version must therefore not clear the old version key, and I leave that logic unchanged. Interfaces whose ids change are also outside this change, because the class key records no interface ids from which the old ones could be found.

With ownership rules now applied from two directions, I also want each kind of record handled in its own function. Today `writeRecords` builds the Interface key from the iid itself, while `removeRecords` takes `k.defaultItf` and `k.eventItf`, so the two agree only because the spelling happens to match. I split the work into the type library, the class, the ProgID and the interfaces, with the removal rule next to the writing where there is one. Both sides then take their Interface, Control and class ProgID keys from `Keys`. `writeRecords` and `removeRecords` keep their signatures, so their callers need no change.

For a first registration the outcome is the same as now. There is no stored ProgID, so `registeredProgId` returns an empty string, and the values are set in their present order. For a repeated registration with an unchanged ProgID, the former key equals `k.progId` and is skipped, so the key is not removed and rebuilt on every run. Control is removed only when the class is not a control and `hasKey` finds the key.

The error behaviour should not change either. The new reads and removals work on the same `com::Registry` object as the writes, and registration reads, changes and saves the registry under its lock and saves nothing on failure. A failure after the former ProgID is removed therefore does not lose the old name in the stored registry.

Tests should register a class under one ProgID and then under another, and check that the first key is gone and the second points at the clsid. A second case should unregister with the renamed description straight after the first registration and expect neither name to remain. A third should hand the old ProgID to a different clsid beforehand and expect it to survive both operations. A fourth should register with `coClass.control` true and then false and check that `Control` has gone while the rest of the class key is still there. Finally, registering twice without any change should leave the same records as registering once.

@@ -27,6 +27,8 @@
   std::string typeLib;         // TypeLib\{libid}
   std::string typeLibVersion;  // TypeLib\{libid}\1.0
   std::string clsid;           // CLSID\{clsid}
+  std::string classProgId;     // CLSID\{clsid}\ProgID, the ProgID of the last registration
+  std::string classControl;    // CLSID\{clsid}\Control, there only for a control
   std::string progId;          // ProgID\<progId>
   std::string defaultItf, eventItf;
   std::string libid, clsidText, versionText;
@@ -45,64 +47,118 @@
   k.typeLib = "TypeLib\\" + k.libid;
   k.typeLibVersion = k.typeLib + "\\" + k.versionText;
   k.clsid = "CLSID\\" + k.clsidText;
+  k.classProgId = k.clsid + "\\ProgID";
+  k.classControl = k.clsid + "\\Control";
   k.progId = "ProgID\\" + info.progId;
   k.defaultItf = "Interface\\" + lib.defaultInterface.iid.toString();
   k.eventItf = "Interface\\" + lib.eventInterface.iid.toString();
   return k;
 }
 
-// Names become parts of key paths, so an empty name or one with a backslash is raised as an error.
+// Names become parts of key paths, so an empty name or one with a backslash cannot be used.
+bool isKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// A class name or ProgID that cannot be part of a key path is raised as an error.
 void checkNames(const ClassInfo& info) {
-  auto bad = [](const std::string& s) { return s.empty() || s.find('\\') != std::string::npos; };
-  if (bad(info.className)) rt::raise(rt::ErrorNumber::InvalidProcedureCall, "class name \"" + info.className + "\" cannot be registered");
-  if (bad(info.progId)) rt::raise(rt::ErrorNumber::InvalidProcedureCall, "ProgID \"" + info.progId + "\" cannot be registered");
-}
-
+  if (!isKeyName(info.className)) rt::raise(rt::ErrorNumber::InvalidProcedureCall, "class name \"" + info.className + "\" cannot be registered");
+  if (!isKeyName(info.progId)) rt::raise(rt::ErrorNumber::InvalidProcedureCall, "ProgID \"" + info.progId + "\" cannot be registered");
+}
+
+// The ProgID the class was last registered under; empty when none is stored or the stored
+// text cannot be part of a key path.
+std::string registeredProgId(com::Registry& reg, const Keys& k) {
+  const auto stored = reg.value(k.classProgId);
+  const std::string name = stored ? std::string(*stored) : std::string();
+  return isKeyName(name) ? name : std::string();
+}
+
+// Another class can take over a ProgID, so its key goes only while it still points at this class.
+void removeProgId(com::Registry& reg, const std::string& key, const Keys& k) {
+  if (reg.value(key + "\\CLSID") == k.clsidText) reg.removeKey(key);
+}
+
+// Removes the ProgID of the last registration when the class has a new one. The class key
+// names it, so this comes before that key is written or removed.
+void removeFormerProgId(com::Registry& reg, const Keys& k) {
+  const std::string former = registeredProgId(reg, k);
+  if (former.empty()) return;
+  const std::string key = "ProgID\\" + former;
+  if (key != k.progId) removeProgId(reg, key, k);
+}
+
+void writeTypeLibrary(com::Registry& reg, const com::TypeLibraryDesc& lib, const Keys& k,
+                      const std::filesystem::path& library) {
+  reg.setValue(k.typeLibVersion, "", lib.name);
+  reg.setValue(k.typeLibVersion + "\\0\\linux64", "", library.string());
+  reg.setValue(k.typeLibVersion + "\\FLAGS", "", lib.controlLibrary ? "2" : "0");
+  reg.setValue(k.typeLibVersion + "\\HELPDIR", "", library.parent_path().string());
+}
+
+// Other versions of the library stand beside this one and stay.
+void removeTypeLibrary(com::Registry& reg, const Keys& k) {
+  reg.removeKey(k.typeLibVersion);
+  // The library key holds nothing but its versions.
+  if (reg.hasKey(k.typeLib) && reg.subkeys(k.typeLib).empty() && !reg.value(k.typeLib)) reg.removeKey(k.typeLib);
+}
+
+void writeClass(com::Registry& reg, const ClassInfo& info, const Keys& k, const std::string& path) {
+  reg.setValue(k.clsid, "", info.className);
+  reg.setValue(k.clsid + "\\InprocServer32", "", path);
+  reg.setValue(k.clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
+  reg.setValue(k.classProgId, "", info.progId);
+  reg.setValue(k.clsid + "\\TypeLib", "", k.libid);
+  reg.setValue(k.clsid + "\\Version", "", k.versionText);
+  if (info.typeLibrary.coClass.control) {
+    reg.setValue(k.classControl, "", "");
+  } else if (reg.hasKey(k.classControl)) {
+    // Left by an earlier registration, when the class was a control.
+    reg.removeKey(k.classControl);
+  }
+  reg.setValue(k.clsid + "\\ToolboxBitmap32", "", path + ", " + std::to_string(info.toolboxBitmapId));
+  reg.setValue(k.clsid + "\\MiscStatus", "", "0");
+  reg.setValue(k.clsid + "\\MiscStatus\\1", "", std::to_string(info.miscStatus));
+}
+
+void writeProgId(com::Registry& reg, const ClassInfo& info, const Keys& k) {
+  reg.setValue(k.progId, "", info.className);
+  reg.setValue(k.progId + "\\CLSID", "", k.clsidText);
+}
+
+// key is the Interface key of itf, defaultItf or eventItf of k.
+void writeInterface(com::Registry& reg, const com::InterfaceDesc& itf, const std::string& key, const Keys& k) {
+  reg.setValue(key, "", itf.name);
+  reg.setValue(key + "\\ProxyStubClsid32", "", kAutomationProxy);
+  reg.setValue(key + "\\TypeLib", "", k.libid);
+  reg.setValue(key + "\\TypeLib", "Version", k.versionText);
+}
+
+// Another library can take over an interface, so its key goes only while it still names this library.
+void removeInterface(com::Registry& reg, const std::string& key, const Keys& k) {
+  if (reg.value(key + "\\TypeLib") == k.libid) reg.removeKey(key);
+}
+
+// Replaces the last registration of the class: what it wrote and this one does not
+// (a former ProgID, the Control key) is removed.
 void writeRecords(com::Registry& reg, const ClassInfo& info, const std::filesystem::path& library) {
   const com::TypeLibraryDesc& lib = info.typeLibrary;
   const Keys k = keysOf(info);
-  const std::string path = library.string();
-
-  reg.setValue(k.typeLibVersion, "", lib.name);
-  reg.setValue(k.typeLibVersion + "\\0\\linux64", "", path);
-  reg.setValue(k.typeLibVersion + "\\FLAGS", "", lib.controlLibrary ? "2" : "0");
-  reg.setValue(k.typeLibVersion + "\\HELPDIR", "", library.parent_path().string());
-
-  reg.setValue(k.clsid, "", info.className);
-  reg.setValue(k.clsid + "\\InprocServer32", "", path);
-  reg.setValue(k.clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
-  reg.setValue(k.clsid + "\\ProgID", "", info.progId);
-  reg.setValue(k.clsid + "\\TypeLib", "", k.libid);
-  reg.setValue(k.clsid + "\\Version", "", k.versionText);
-  if (lib.coClass.control) reg.setValue(k.clsid + "\\Control", "", "");
-  reg.setValue(k.clsid + "\\ToolboxBitmap32", "", path + ", " + std::to_string(info.toolboxBitmapId));
-  reg.setValue(k.clsid + "\\MiscStatus", "", "0");
-  reg.setValue(k.clsid + "\\MiscStatus\\1", "", std::to_string(info.miscStatus));
-
-  reg.setValue(k.progId, "", info.className);
-  reg.setValue(k.progId + "\\CLSID", "", k.clsidText);
-
-  for (const auto* itf : {&lib.defaultInterface, &lib.eventInterface}) {
-    const std::string key = "Interface\\" + itf->iid.toString();
-    reg.setValue(key, "", itf->name);
-    reg.setValue(key + "\\ProxyStubClsid32", "", kAutomationProxy);
-    reg.setValue(key + "\\TypeLib", "", k.libid);
-    reg.setValue(key + "\\TypeLib", "Version", k.versionText);
-  }
+  removeFormerProgId(reg, k);
+  writeTypeLibrary(reg, lib, k, library);
+  writeClass(reg, info, k, library.string());
+  writeProgId(reg, info, k);
+  writeInterface(reg, lib.defaultInterface, k.defaultItf, k);
+  writeInterface(reg, lib.eventInterface, k.eventItf, k);
 }
 
 // The ProgID and interface keys are removed only while they still name this class or library.
 void removeRecords(com::Registry& reg, const ClassInfo& info) {
   const Keys k = keysOf(info);
-  reg.removeKey(k.typeLibVersion);
-  // The library key holds nothing but its versions.
-  if (reg.hasKey(k.typeLib) && reg.subkeys(k.typeLib).empty() && !reg.value(k.typeLib)) reg.removeKey(k.typeLib);
+  removeFormerProgId(reg, k);
+  removeTypeLibrary(reg, k);
   reg.removeKey(k.clsid);
-  // Shared names go only while they still point at this class or library.
-  if (reg.value(k.progId + "\\CLSID") == k.clsidText) reg.removeKey(k.progId);
-  for (const std::string* key : {&k.defaultItf, &k.eventItf}) {
-    if (reg.value(*key + "\\TypeLib") == k.libid) reg.removeKey(*key);
-  }
+  removeProgId(reg, k.progId, k);
+  removeInterface(reg, k.defaultItf, k);
+  removeInterface(reg, k.eventItf, k);
 }
 
 // Relative paths are refused; ".." parts are collapsed, so /opt/x/../a.so becomes /opt/a.so.
